The printed pay-base list shows every employee's additions and deductions, but it never adds them up. To learn what the housing allowance or the insurance amounts come to over the whole list, someone has to sum the blocks by hand. Print a framed section of totals once, after the last employee. It should give the total of each of the five additions and of the amount of each of the four deductions, under the captions the blocks use. Percentages are not to be totalled. The employee blocks themselves must print as they do now.

The layout consists of a header, a block and a footer, streamed into `layout.bands` in that order. The block carries the figures of one employee, and the footer only shows a text from the settings. No band exists whose job is to speak about the list as a whole, so a reader who wants the sum of one addition over all employees has to work it out from the printed blocks.

The report module already has what is needed. `BandKind` includes `Summary`, and the text templates accept `[Sum(dataset.field)]` besides `[dataset.field]`. This function only describes bands and placeholders, so the totals can be described in the same way and computed while printing. I don't need a query, and the list that calls `rep.setLayout(payBasesLayout())` gets the new section without any change on its side.

I total the five additions, `Base18` to `Base22`, and the four deduction amounts, `Base23`, `Base25`, `Base27` and `Base29`. The daily and hourly rates stay out, because the sum of several people's hourly rates is not a quantity anyone can use. The percentages stay out for the same reason: 7 % for one employee and 7 % for another do not make 14 % of anything. The heading over the deductions therefore says that it totals their amounts, so that nobody takes the figure for the complete deduction.

The awkward part is that the captions and column names live inside the loops that fill the block. The additions loop pairs a local `QStringList` with `u"Base%1"_s.arg(18 + i)`, and the deductions loop does the same with `23 + 2 * i` and `24 + 2 * i`. A second pair of loops for the totals could repeat this arithmetic, but then two places would have to agree on which caption belongs to which column. If they ever disagreed, the print would show a plausible total under the wrong caption.

So I move both lists into the unnamed namespace as tables of a small struct, `Amount`, which holds a caption, a column and, for a deduction, the column of its percentage. The block and the totals read the same tables. The explicit names also make the alternation of amount and percentage readable: tax stands beside `Base25` and `Base26`, where today one has to put index 1 into two formulas to find that out.

The other thing to share is the `pair` lambda, which places a caption and its value. Today it streams into `block.objects` directly, so it can serve no other band. I give it the target band as its first parameter and pass `block` from the existing calls. I considered a separate lambda for the totals, but it would repeat the 30 mm caption, the bold face and the amount format only to change the destination. With the band as a parameter the lambda captures nothing, since `line` and `amountFormat` are at namespace scope.

Object names need care. `pair` builds `Memo_cap_` and `Memo_` plus the name it receives, and `Layout::object` looks objects up by name. If the totals passed the bare column, the layout would hold two objects called `Memo_Base18`. I therefore pass `sum_` plus the column, which gives `Memo_sum_Base18` and `Memo_cap_sum_Base18`. The comment in the lambda presently says that the column name forms the object names, so I reword it to say that the name must differ between calls, even for one column in two bands.

Take the housing allowance with two employees whose `Base19` values are 1,500,000 and 2,000,000. Under the present code each block shows its own figure through `[frxDB_report.Base19]`, and 3,500,000 appears nowhere. With the new band, `total(u"Base19"_s)` yields `[Sum(frxDB_report.Base19)]`, and the object `Memo_sum_Base19` carries that text with `amountFormat`. It should print 3,500,000 once after the second block, beside the same caption.

The block must come out the same, and tax is a good case to follow. At index 1 the present formulas give `Base25` and `Base26`, with `right` at 93 and the second column of the deductions grid. The table entry at index 1 holds the same caption and the same two columns, and the expressions for `right` and `y` do not change. The amount is still `Memo_Base25`, the percentage is still `Memo_Base26`, and both keep their rectangles. The additions keep their start level with the rate headings, their value width of 40 and their names.

In the totals I keep the additions in the left half, where the block has them, and put the deductions in the right half. With `right` at 188 and a value width of 60, the caption spans 158 to 188 and the value 98 to 158. With `right` at 93, they span 63 to 93 and 3 to 63. Each heading is 90 wide and covers exactly its own half, starting at 98 and at 3. A width of 60 also leaves more room for a sum than the 40 and 30 that single amounts get in the block.

The height follows from the longer list. Five additions and the heading take six lines of 6 mm, and 4 mm of padding brings the frame to 40 and the band to 42. The last addition ends at 39 and the frame at 41. On an A4 page two employee blocks leave 57 mm between header and footer, so the totals fit below them and should not need a page of their own. Computing the height from `additions.size()` keeps the frame right if that list grows.

The band order matters for anyone reading the layout, so the summary goes between the block and the footer. I also bring the comment at the top up to date, because it speaks of three bands and would be wrong otherwise. Its statement that the sections inside the block depend on a running top remains true; the totals use a `y` of their own that starts just below their headings.

Two points about the printing side still have to be checked. The first is that `Sum` treats the amount columns as numbers if the rows deliver them as text. The second is what the section shows for a list without rows; a row of zeros is probably what comes out, and that would be acceptable. Neither changes how the layout should be written.

A test can pin most of this on the layout alone. It should find a `Summary` band directly before the footer, with `Memo_sum_` objects for exactly the nine amount columns, each with its `Sum` placeholder and the amount format. It should also check that no name occurs twice in the whole layout and that every object of the new band lies within 190 by 42 mm. For the block, checking that `Memo_Base25` and `Memo_Base26` keep their texts and rectangles guards the move from formulas to tables.

@@ -1,6 +1,7 @@
 /*
- * Builds the print layout of the pay-base list from three bands: a page header, a data block
- * repeated for each row of frxDB_report, and a page footer. The texts hold bracketed placeholders
+ * Builds the print layout of the pay-base list from four bands: a page header, a data block
+ * repeated for each row of frxDB_report, a summary with the totals of the additions and of the
+ * deductions' amounts, and a page footer. The texts hold bracketed placeholders
  * that are filled when the report is printed, so nothing is read from the database here. Inside
  * the block a running top moves down from the identity rows to the rates and additions and then to
  * the deductions, so these sections have to be built in that order.
@@ -24,6 +25,31 @@
     // Base10 becomes [frxDB_report.Base10], so the name has to be a column of the report's rows.
     return u"[frxDB_report."_s + name + u"]"_s;
 }
+
+QString total(const QString &name)
+{
+    // Base18 becomes [Sum(frxDB_report.Base18)], the column added up over the report's rows.
+    return u"[Sum(frxDB_report."_s + name + u")]"_s;
+}
+
+// An amount of the pay base: its caption, its column and, for a deduction, the column of the
+// percent printed beside it.
+struct Amount {
+    QString caption;
+    QString column;
+    QString percent;
+};
+
+// Both lists are printed twice, in each employee's block and in the totals, in this order.
+const QList<Amount> additions{{u"اضافات :"_s, u"Base18"_s, {}},
+                              {u"حق مسکن :"_s, u"Base19"_s, {}},
+                              {u"حق عائله :"_s, u"Base20"_s, {}},
+                              {u"بن نقدي :"_s, u"Base21"_s, {}},
+                              {u"سنوات :"_s, u"Base22"_s, {}}};
+const QList<Amount> deductions{{u"بيمه :"_s, u"Base23"_s, u"Base24"_s},
+                               {u"ماليات :"_s, u"Base25"_s, u"Base26"_s},
+                               {u"بيمه حوادث :"_s, u"Base27"_s, u"Base28"_s},
+                               {u"بيمه تکميلي :"_s, u"Base29"_s, u"Base30"_s}};
 
 } // namespace
 
@@ -54,18 +80,19 @@
     frame.frame = report::FrameAll;
     block.objects << frame;
     // Captions at the right of each half, their values to the left of them.
-    const auto pair = [&](const QString &name, double right, double top, const QString &caption,
-                          const QString &content, double valueWidth, bool amount = false) {
+    const auto pair = [](Band &band, const QString &name, double right, double top,
+                         const QString &caption, const QString &content, double valueWidth,
+                         bool amount = false) {
         // With right at 188 and a value width of 60, the caption spans 158 to 188 and the value 98
-        // to 158. The column name also forms the object names, so using a column twice would give
-        // two objects one name.
-        block.objects << textObject(u"Memo_cap_"_s + name, {right - 30, top, 30, line}, caption,
-                                    true);
+        // to 158. The name forms the names of both objects, so it must differ between calls, even
+        // for one column in two bands.
+        band.objects << textObject(u"Memo_cap_"_s + name, {right - 30, top, 30, line}, caption,
+                                   true);
         Object value = textObject(u"Memo_"_s + name,
                                   {right - 30 - valueWidth, top, valueWidth, line}, content);
         if (amount)
             value.format = amountFormat;
-        block.objects << value;
+        band.objects << value;
     };
     // Each row holds caption and column for the right half, then for the left half. Cust02 and
     // Job02 lie outside the Base columns, so the report's rows must carry them too.
@@ -77,8 +104,8 @@
         {u"شماره بيمه :"_s, u"Base03"_s, u"محل کار :"_s, u"Job02"_s}};
     double top = 3;
     for (const auto &row : identity) {
-        pair(row[1], width - 2, top, row[0], field(row[1]), 60);
-        pair(row[3], width / 2 - 2, top, row[2], field(row[3]), 60);
+        pair(block, row[1], width - 2, top, row[0], field(row[1]), 60);
+        pair(block, row[3], width / 2 - 2, top, row[2], field(row[3]), 60);
         top += line;
     }
 
@@ -95,7 +122,7 @@
         const double y = top + line * (i + 1);
         const QString daily = u"Base%1"_s.arg(10 + 2 * i);
         const QString hourly = u"Base%1"_s.arg(11 + 2 * i);
-        pair(daily, width - 2, y, work[i], field(daily), 30, true);
+        pair(block, daily, width - 2, y, work[i], field(daily), 30, true);
         // The hourly value shares the caption of its line, so it is placed directly, under its own
         // heading at 96 to 126.
         Object h = textObject(u"Memo_"_s + hourly, {width - 94, y, 30, line}, field(hourly), false,
@@ -103,34 +130,52 @@
         h.format = amountFormat;
         block.objects << h;
     }
-    const QStringList additions{u"اضافات :"_s, u"حق مسکن :"_s, u"حق عائله :"_s, u"بن نقدي :"_s,
-                                u"سنوات :"_s};
-    // Base18 to Base22, starting level with the rate headings, so the fifth addition ends level
-    // with the fourth kind of work.
+    // The additions start level with the rate headings, so the fifth addition ends level with the
+    // fourth kind of work.
     for (int i = 0; i < additions.size(); ++i) {
-        const QString name = u"Base%1"_s.arg(18 + i);
-        pair(name, width / 2 - 12, top + line * i, additions[i], field(name), 40, true);
+        const Amount &item = additions[i];
+        pair(block, item.column, width / 2 - 12, top + line * i, item.caption,
+             field(item.column), 40, true);
     }
 
     // The deductions: amount + percent %.
     top += line * 6;
-    const QStringList deductions{u"بيمه :"_s, u"ماليات :"_s, u"بيمه حوادث :"_s,
-                                 u"بيمه تکميلي :"_s};
-    // Amount and percent alternate from Base23, so tax, at index 1, prints Base25 and Base26. Even
-    // indexes go to the right half and odd ones to the left, two to a row.
+    // Even indexes go to the right half and odd ones to the left, two to a row.
     for (int i = 0; i < deductions.size(); ++i) {
-        const QString amount = u"Base%1"_s.arg(23 + 2 * i);
-        const QString percent = u"Base%1"_s.arg(24 + 2 * i);
+        const Amount &item = deductions[i];
         const double right = i % 2 == 0 ? width - 2 : width / 2 - 2;
         const double y = top + line * (i / 2);
-        pair(amount, right, y, deductions[i], field(amount), 30, true);
-        block.objects << textObject(u"Memo_"_s + percent, {right - 90, y, 30, line},
-                                    u"+ "_s + field(percent) + u" %"_s, false, Qt::AlignCenter);
+        pair(block, item.column, right, y, item.caption, field(item.column), 30, true);
+        block.objects << textObject(u"Memo_"_s + item.percent, {right - 90, y, 30, line},
+                                    u"+ "_s + field(item.percent) + u" %"_s, false,
+                                    Qt::AlignCenter);
     }
+
+    // The totals of all rows, the deductions at the right, the additions at the left. Two blocks
+    // leave 57 of an A4 page between header and footer, so this band of 42 fits below them.
+    const double sumHeight = line * (additions.size() + 1) + 4;
+    Band summary{BandKind::Summary, sumHeight + 2, {}, {}};
+    Object sumFrame = report::shapeObject(u"Shape_sum"_s, {0, 1, width, sumHeight});
+    sumFrame.frame = report::FrameAll;
+    summary.objects << sumFrame
+                    << textObject(u"Memo_head_sum_deductions"_s, {width / 2 + 3, 3, 90, line},
+                                  u"(( جمع مبلغ کسور ))"_s, true, Qt::AlignCenter)
+                    << textObject(u"Memo_head_sum_additions"_s, {3, 3, 90, line},
+                                  u"(( جمع اضافات ))"_s, true, Qt::AlignCenter);
+    const auto addTotals = [&](const QList<Amount> &items, double right) {
+        double y = 3 + line;
+        for (const Amount &item : items) {
+            pair(summary, u"sum_"_s + item.column, right, y, item.caption, total(item.column), 60,
+                 true);
+            y += line;
+        }
+    };
+    addTotals(deductions, width - 2);
+    addTotals(additions, width / 2 - 2);
 
     Band footer{BandKind::PageFooter, 8, {}, {}};
     footer.objects << textObject(u"Memo_footer"_s, {0, 1, width, 6}, u"[frxDB_Tanzimat.Tanz23]"_s,
                                  false, Qt::AlignCenter);
-    layout.bands << header << block << footer;
+    layout.bands << header << block << summary << footer;
     return layout;
 }
